The case list loses track of the case the user is working on. After "&Modifica" or "&Duplica" the reload goes back to the old row number, so when the order shifts another case is highlighted and the next Enter or Delete hits that one. A case renumbered during "&Modifica" is lost in the same way. A row deselected with Ctrl+click is still the one that commands open, even though another row is highlighted. A sort whose read the user gives up on still decides the order of later reloads. The list should stay on the right case and in the order it shows.

The main fault is in ricaricaMantenendoPosizione. It notes the number of the current row, rereads the archive and selects the same number again. Its own comment admits that another case may now stand there. That is more than cosmetic, because the selected row is what the next command works on, and one of those commands is a deletion.

Duplication shows it most easily. Take a list in number order, newest first, with 12/2009 at row 0, 11/2009 at row 1 and 10/2009 at row 2, where the user duplicates 11/2009 under the new number 13/2009. The reload puts 13/2009 at row 0 and pushes the rest down. The present lines select row 1 again, which is now 12/2009, a case the user never touched. With the new lines the key of 11/2009 is noted before the reload and found at row 2, so the original stays highlighted.

A listed case is identified by number, year and progressive, and RigaPratica::Chiave() builds the key from those three. I therefore search the reloaded rows for that key, in a small function local to this file. CercaPratica would be the obvious function to reuse, but it compares only number and year and returns the first match, so it could confuse two progressives of the same number. Comparing whole RigaPratica records would fail as well, because a change to the creditor or the description makes the record differ while the case is still the same.

The row number remains useful as a fallback. If the case is no longer listed, the code does what it does today: it takes the old number, limited to the last row of a shorter list. Row 9 of ten still becomes row 8 when nine are left.

The scroll position needs some care. The saved scroll bar value is restored after the selection, which is right when the case has not moved. If the case has moved from row 3 to row 40, restoring the old value could leave the highlighted row out of sight. So when the row differs from the old one, I scroll to the current index after restoring the value. When the row is the same, the view is restored exactly as now.

"&Modifica" has one more case. The header window can answer with a key different from the row's, probably because the number or the year was changed there, and the case window is opened with that key. After the reload the old key may be gone, and the fallback would select whichever row took its place. I keep the opened key in a local and, when it differs from the row's key, select that case if the list contains it. If the list does not contain it, for instance because the criterion leaves it out, the result of the ordinary reload stands.

The second fault is in rigaCorrente, which returns the current row before it looks at whether that row is selected. In a grid that allows several rows to be picked, Ctrl+click on a selected row deselects it but leaves it current. With rows 2 and 5 selected and a Ctrl+click on 5, the highlight is on row 2 alone, yet the present lines return 5 and "&Modifica" opens a case that is not highlighted. The new lines return the current row first only when it is selected, so here they return 2. With both rows selected and 5 clicked last, the answer is still 5.

When nothing is selected, the function gets past the warning only if bSelezione is false. There I keep the present answer: the current row if there is one, otherwise row 0. The reload now asks rigaCorrente(false) for its starting row instead of reading the current index directly. This way the case it finds again is the one the command has just worked on, and not a deselected row that merely remained current. On an empty list it gets no row, and so it looks for no key that a row could have.

That change has a consequence for the double click, whose handler only checks that the index it receives is valid and then calls Modifica. A double click with Ctrl held on a selected row can deselect that row on its first click, and the new rule would then open some other selected case. The handler therefore selects the clicked row before calling Modifica. For a plain double click, that row is already the one selected and current, so the result is the same.

The third fault is in CaricaElencoPratiche, which stores the requested order in m_ordinamento before it has read anything. If the read fails and the user declines to try again, the function returns with the old rows still in place but with the new order recorded. Suppose the list is in number order and a sort by creditor is refused: the next "&Modifica" then reloads by creditor and everything moves, although the user still saw the number order. I record the order only once the rows and the total have both been read, so a refusal leaves the order alone together with the model, the total and the caption.

I considered carrying the key through the reload as a parameter, but that would mean changing the declaration of the member for the sake of the single command that can see a renumbered case. Handling it in Modifica keeps every declaration as it is. The search builds one key per row until it finds a match, which should be a small cost next to the archive read that has just taken place.

Tests should use a stand-in case window that inserts a case above the current one, and expect the selection to stay on the same key after both "&Modifica" and "&Duplica". Another should have the header answer with a new key and the archive hold the renumbered case. Others should deselect the current row while another stays selected, and remove the current case so that the row number fallback is exercised. The refused sort can be checked through strOrdinamento(), provided a failing read can be arranged.

@@ -2,7 +2,8 @@
  * Runs the window that lists the saved cases and starts the commands on them. CaricaElencoPratiche
  * reads the archive into the model, then refreshes caption and buttons. A command on one case gets
  * its row from rigaCorrente, sends a request to the header window and, if the answer is ok, opens
- * the case window with the resulting key. The case windows share m_caso with the list, and
+ * the case window with the resulting key. The reload after a change or a copy finds the case again
+ * by its key, not by its row number. The case windows share m_caso with the list, and
  * risposta carries the last search over to Nuova. The opener must set strCriterio and bUsura
  * before the window is shown, since loading and Nuova read them.
  */
@@ -51,6 +52,17 @@
     "Click sull'intestazione della colonna per cambiare l'ordine di visualizzazione - Doppio click su una riga per "
     "modificare");
 
+// The row of the case with that key: a case keeps its key while its place changes with the order
+// and with the cases around it. Nothing when the list does not show the case.
+std::optional<int> RigaDellaChiave(const QList<RigaPratica> &righe, const QString &chiave)
+{
+    const auto trovata = std::find_if(righe.cbegin(), righe.cend(),
+                                      [&chiave](const RigaPratica &r) { return r.Chiave() == chiave; });
+    if (trovata == righe.cend())
+        return std::nullopt;
+    return int(trovata - righe.cbegin());
+}
+
 } // namespace
 
 // Builds the widgets without reading the archive; Caricamento does that, once the opener has set
@@ -76,8 +88,12 @@
         CaricaElencoPratiche(OrdinamentoDaColonna(colonna).value_or(m_ordinamento));
     });
     connect(grdRisultato, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (i.isValid())
-            Modifica();
+        if (!i.isValid())
+            return;
+        // With Ctrl held the first click may have deselected the row; the case opened is the one
+        // clicked all the same.
+        selezionaRiga(i.row());
+        Modifica();
     });
     connect(grdRisultato, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
@@ -161,11 +177,10 @@
 
 void RisultatoRicerca::CaricaElencoPratiche(OrdinamentoElenco ordinamento)
 {
-    m_ordinamento = ordinamento;
     QList<RigaPratica> righe;
     qint32 totale = 0;
     // Rows and total are read in one attempt, and a failure of either repeats both if the user
-    // agrees. On a refusal the model, the total and the caption stay as they were.
+    // agrees. On a refusal the model, its order, the total and the caption stay as they were.
     for (;;) {
         try {
             // The qualified name reaches the free function, which the member of the same name
@@ -181,6 +196,8 @@
     grdRisultato->setUpdatesEnabled(false);
     m_modello->Imposta(std::move(righe));
     grdRisultato->setUpdatesEnabled(true);
+    // Recorded only now, so that it is always the order of the rows in the model.
+    m_ordinamento = ordinamento;
     m_intTotale = totale;
     aggiornaCaption();
     cmdMenu[3]->setEnabled(m_modello->rowCount() > 0);
@@ -230,32 +247,41 @@
         grdRisultato->setFocus();
         return std::nullopt;
     }
-    // The selection is a condition, not the answer: the current row comes first. With rows 2 and 5
-    // selected and 5 clicked last, the result is 5. Without a current row it is the first selected
-    // one, and failing that row 0, reached just when bSelezione is false.
+    // Among the selected rows the current one comes first: with rows 2 and 5 selected and 5
+    // clicked last, the result is 5. A Ctrl+click that deselects row 5 leaves it current, though;
+    // the result is then row 2, the one still highlighted.
     const QModelIndex corrente = grdRisultato->currentIndex();
-    if (corrente.isValid())
+    if (corrente.isValid() && grdRisultato->selectionModel()->isRowSelected(corrente.row(), QModelIndex()))
         return corrente.row();
     if (!scelte.isEmpty())
         return scelte.first().row();
-    return 0;
+    // Nothing is selected, which gets here just when bSelezione is false: the current row, and
+    // failing that row 0.
+    return corrente.isValid() ? corrente.row() : 0;
 }
 
 void RisultatoRicerca::ricaricaMantenendoPosizione()
 {
-    // Row and scroll position are noted before the reload, because the reset loses them. The place
-    // is kept by number, not by case: if a change moves the case in the order, another one may now
-    // stand there.
-    const QModelIndex corrente = grdRisultato->currentIndex();
-    const int riga = corrente.isValid() ? corrente.row() : 0;
+    // Case, row and scroll position are noted before the reload, because the reset loses them. The
+    // row comes from rigaCorrente, as it does for the command that has just run.
+    const std::optional<int> prima = rigaCorrente(false);
+    const int riga = prima.value_or(0);
+    const QString chiave = prima ? m_modello->riga(riga).Chiave() : QString();
     const int cima = grdRisultato->verticalScrollBar()->value();
     CaricaElencoPratiche(m_ordinamento);
     if (m_modello->rowCount() == 0)
         return;
-    // The list may have become shorter: row 9 of ten becomes row 8 when nine are left.
-    selezionaRiga(std::min(riga, m_modello->rowCount() - 1));
+    // The place is kept by case, wherever the new order puts it. A case no longer listed leaves
+    // its row number, and the list may have become shorter: row 9 of ten becomes row 8 when nine
+    // are left.
+    const int nuova =
+        RigaDellaChiave(m_modello->righe(), chiave).value_or(std::min(riga, m_modello->rowCount() - 1));
+    selezionaRiga(nuova);
     // After the selection, whose own scrolling could move the view.
     grdRisultato->verticalScrollBar()->setValue(cima);
+    // A case that has moved may now stand outside the former view.
+    if (nuova != riga)
+        grdRisultato->scrollTo(grdRisultato->currentIndex());
 }
 
 namespace {
@@ -296,9 +322,14 @@
     if (!risposta.ok())
         return;
     // The header's key wins when it gives one; an empty one means the row's key still holds.
-    f.DatiPratica(QStringLiteral("Modifica"), risposta.strChiavePratica.isEmpty() ? chiave : risposta.strChiavePratica,
-                  false, this);
+    const QString aperta = risposta.strChiavePratica.isEmpty() ? chiave : risposta.strChiavePratica;
+    f.DatiPratica(QStringLiteral("Modifica"), aperta, false, this);
     ricaricaMantenendoPosizione();
+    // With another key the row's own one no longer leads to the case just worked on.
+    if (aperta != chiave) {
+        if (const std::optional<int> nuova = RigaDellaChiave(m_modello->righe(), aperta))
+            selezionaRiga(*nuova);
+    }
 }
 
 void RisultatoRicerca::Cerca()
